The tests for fvn's JSON output mostly compare strings and look for fragments, so output that no JSON parser would accept can still get through. A comma after the last drive of `fvn drives --json`, or a missing comma between two fields of a failed write result, goes unnoticed. Scripts read this output, so being parseable is its first promise. The tests should also confirm that the quoted strings, the whole drives listing and both write results are well-formed JSON, and the well-formedness check itself should be shown to reject malformed text. All existing expectations stay.

The JSON here is written by hand, because the program links nothing beyond the standard library, and the promise made for it is that the output always parses. The tests never put that promise to the question directly. They compare strings, test prefixes and look for fragments, and each of those can succeed on a text that is not JSON at all.

The drives listing shows the problem best. The test splits the output into lines, asks for exactly four, and pins the opening line and the closing `]}`. Further down, `c.back()` must be a comma, because C's object is followed by E's. Nothing beside that check says how E's object has to end, although a comma there is the classic mistake of a hand-written list.

Take an output whose four lines are `{"drives": [`, C's object with a comma, E's object with a comma, and `]}`. Under the present lines the count is 4, the first and last lines match, and `c.back()` is a comma, so these checks all pass. A strict JSON parser refuses the text, because after the second comma it needs another element and finds the closing bracket. With the new lines, `ParsesAsJson(out.str())` is false for this text, and `e.back()` is a comma where the test wants a closing brace.

The write results have the same weakness in another form. For the failed drive, the loop goes over separate parts such as `"needs_rights": true` and `"free_bytes": null`. If the comma between those two fields were lost, both parts would still be in the text. The reader sees it differently: after the value `true` it accepts a comma or the closing brace, meets a quote instead, and returns false. For the marked drive, the comment says the prefix test stops at the risk's text, whose wording is left open, so bad quoting inside that text could probably slip past the prefix as well.

I considered adding more fragments, for instance one for every pair of neighbouring fields. That would tie the tests to wording and order which the comments deliberately leave open, and it would still cover just the mistakes I happen to think of. Checking the grammar of the whole text covers commas, brackets, quotes and escapes at once, and it says nothing about which keys exist. A JSON library would do the job too, but a new dependency for the sake of a few tests is out of proportion in a program that avoids dependencies, and the build would have to change with it.

So I write a small recursive reader, `TJsonReader`, in an anonymous namespace in the test file. It keeps no values and only answers whether the text is one JSON value with white space at most around it. `Value` looks at the first character and picks an object, an array, a string, a word or a number. Objects and arrays share `List`, which accepts an immediate closing bracket or else items with one comma between them. A comma must therefore be followed by another item, and that is what catches the trailing comma.

One detail in the string branch needs care. If a string fails halfway, the reader has already moved past its opening quote, and trying the other alternatives from there could accept rubbish. `Value` therefore returns the result of `Text` as soon as it has taken the quote, and never falls through to the words or the number. `Word` moves only when the entire word matches, so trying `true`, `false` and `null` in turn is harmless.

`Text` compares characters as `unsigned char`. The string cases contain raw UTF-8 such as the euro sign, whose bytes are 0x80 and above. With a signed `char` they would be negative, they would look smaller than 0x20, and valid strings would be refused as if they held control characters. The reader does not judge whether such bytes form valid UTF-8. The exact comparison with `c.json` in the string cases already settles that for the inputs listed there.

Numbers follow the grammar with one deliberate restriction, which the comment on the class states: an exponent is refused. Byte counts and percentages have no use for one, and a size printed as `5.4e+09` would mean that an integer had gone through a floating-point format. Leading zeros need no rule of their own. In `01`, `Number` takes the `0` and stops, the `1` is left over, and `WholeText` returns false because the position is 1 while the size is 2.

A checker that always said yes would make every new expectation worthless, so it gets a test of its own. The accepted texts include `-1.50`, the empty array and object, and a nested object with escapes and a final newline. The rejected texts include the empty text, `[1,]`, `[1 2]`, an unquoted key, a surplus closing bracket, a raw tab inside a string, an unknown escape and a `\u` with two hex digits. For `[1,]` the reader takes `1` and the comma, finds `]` where a value must start, and returns false.

In the string test, each result of `JsonString` goes through the reader alongside the existing comparison. The comment about `JsonSize` currently sits above the loop over the string cases, although it describes the expectations that follow the loop, so I move it down to where it applies. In the drives test the whole output is checked straight after the line count, while `out` holds only that one listing. The `e.back()` check is partly redundant with the reader, but when it fails it names the fault exactly.

All the new expectations should hold for the program as it stands, since they ask only for what its JSON functions already promise. The keys, their order and the texts that the tests demand remain as they are. The reader uses nothing outside the standard library, and it stands outside the section reserved for systems other than Windows, so the string and write-result tests can use it on every platform.

@@ -10,6 +10,99 @@
 
 using namespace testsupport;
 #endif
+
+namespace {
+
+// Reads a text by the grammar of JSON and keeps no values: it only tells whether the text parses.
+// Numbers with an exponent are refused; byte counts and percentages have no use for one.
+class TJsonReader {
+public:
+    explicit TJsonReader(const std::string& text) : FText(text) {}
+    // Whether the text is one JSON value with nothing but white space around it.
+    [[nodiscard]] bool WholeText() {
+        if (!Value()) return false;
+        Space();
+        return FPos == FText.size();
+    }
+
+private:
+    bool Next(char c) {
+        if (FPos == FText.size() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    void Space() {
+        while (Next(' ') || Next('\n') || Next('\r') || Next('\t')) {}
+    }
+    bool Take(char c) {
+        Space();
+        return Next(c);
+    }
+    bool Value() {
+        Space();
+        if (Next('{')) return List('}', [this] { return Take('"') && Text() && Take(':') && Value(); });
+        if (Next('[')) return List(']', [this] { return Value(); });
+        if (Next('"')) return Text();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+    // The items up to the closing bracket, one comma between each two and none after the last.
+    template <typename TItem>
+    bool List(char close, TItem item) {
+        if (Take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // The rest of a string whose opening quote is taken.
+    bool Text() {
+        while (FPos < FText.size()) {
+            const auto c = static_cast<unsigned char>(FText[FPos++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (Next('u')) {
+                if (FText.size() - FPos < 4) return false;
+                if (FText.find_first_not_of("0123456789abcdefABCDEF", FPos) < FPos + 4) return false;
+                FPos += 4;
+            } else if (FPos == FText.size() || std::string("\"\\/bfnrt").find(FText[FPos++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Word(const std::string& word) {
+        if (FText.compare(FPos, word.size(), word) != 0) return false;
+        FPos += word.size();
+        return true;
+    }
+    bool Digits() {
+        const size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+        return FPos > start;
+    }
+    bool Number() {
+        Next('-');
+        const bool whole = Next('0') || Digits();
+        return whole && (!Next('.') || Digits());
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+bool ParsesAsJson(const std::string& text) { return TJsonReader(text).WholeText(); }
+
+}  // namespace
+
+// The reader's own test: a check that never says no would prove nothing.
+TEST(JsonOutputTest, TheReaderRefusesTextsThatAreNotJson) {
+    for (const char* good : {"null", "-1.50", "[]", "{}", " {\"a\": [1, true, {\"b\": \"\\u00e4\\n\"}]}\n"})
+        EXPECT_TRUE(ParsesAsJson(good)) << good;
+    for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1", "[1]]", "\"a\tb\"",
+                            "\"\\x\"", "\"\\u12\"", "\"a", "01", "1.", "nan"})
+        EXPECT_FALSE(ParsesAsJson(bad)) << bad;
+}
 
 TEST(JsonOutputTest, StringsAreQuotedEscapedAndValidUtf8) {
     const struct {
@@ -29,9 +122,12 @@
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},         // a surrogate
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::JsonString(c.text), c.json) << c.text;
+        EXPECT_TRUE(ParsesAsJson(cli::JsonString(c.text))) << c.json;
+    }
     // JsonSize writes a size as a bare JSON number. A value past 32 bits, 5 GiB here, is printed
     // in full, and -1 becomes null rather than a number.
-    for (const auto& c : cases) EXPECT_EQ(cli::JsonString(c.text), c.json) << c.text;
     EXPECT_EQ(cli::JsonSize(0), "0");
     EXPECT_EQ(cli::JsonSize(5368709120), "5368709120");
     EXPECT_EQ(cli::JsonSize(-1), "null");
@@ -51,6 +147,8 @@
     // Exactly four lines: the opening, one line for each of the two drives, and the closing. So
     // each drive's object must fit on one line.
     ASSERT_EQ(line.size(), 4u) << out.str();
+    // The lines together are one JSON value.
+    EXPECT_TRUE(ParsesAsJson(out.str())) << out.str();
     EXPECT_EQ(line[0], "{\"drives\": [");
     EXPECT_EQ(line[3], "]}");
     const std::string& c = line[1];
@@ -65,6 +163,8 @@
         << c;
     // A trailing comma separates C's object from E's, which follows it.
     EXPECT_EQ(c.back(), ',');
+    // E's is the last object: a comma after it would not parse.
+    EXPECT_EQ(e.back(), '}') << e;
     // C's entry names no file system, yet ext4 is expected for it.
     EXPECT_NE(c.find("\"file_system\": \"ext4\""), std::string::npos) << c;
     EXPECT_NE(c.find("\"type\": \"fixed\""), std::string::npos) << c;
@@ -101,6 +201,7 @@
     // The prefix test fixes the key order up to the risk's text, whose wording is left open. An
     // unset UUID prints as "", and WeeklyTrim is written as the kind "trim".
     const std::string line = cli::JsonDriveResult(marked, trim, coverage);
+    EXPECT_TRUE(ParsesAsJson(line)) << line;
     EXPECT_EQ(line.rfind("{\"letter\": \"E\", \"mount_point\": \"/media/usb\", \"device\": \"/dev/sdb1\", \"uuid\": \"\", "
                          "\"verdict\": \"marked\", \"reason\": \"\", \"needs_rights\": false, "
                          "\"free_bytes\": 2023600000, \"bytes_written\": 2023587840, \"held_back_bytes\": 0, "
@@ -128,6 +229,7 @@
     // With no risks and std::nullopt coverage, risks is [] and coverage null. The backslash in the
     // left-behind path appears doubled, and the closing brace shows that coverage ends the object.
     const std::string refused = cli::JsonDriveResult(failed, {}, std::nullopt);
+    EXPECT_TRUE(ParsesAsJson(refused)) << refused;
     for (const char* part : {"\"verdict\": \"failed\"", "\"reason\": \"Access is denied.\"", "\"needs_rights\": true",
                              "\"free_bytes\": null", "\"left_behind\": [\"C:\\\\0A1B2C3D.FVNTMP\"]", "\"risks\": []",
                              "\"coverage\": null}"})
